When a colour check in the drawing tests fails, the output points into the shared helper and shows single channels, so the offending check is hard to find. Failures should identify the calling check and both full colours, and the Arabic ink-count failure should name its word.

ExpectColor compares two colours with four EXPECT_NEAR calls, one per channel. Googletest reports a failure at the line of the macro, which is inside the helper. A test that probes several pixels therefore fails at the same helper lines whichever probe was wrong. The output also shows only the channels that differ, as got.R and want.R, so the colour as a whole has to be pieced together. The Arabic word comparison has a similar gap: the check on same says which word it concerns, but the check on inked just before it says nothing.

I keep the four comparisons and put a testing::ScopedTrace around them. It carries the caller's line and a text with both colours and the tolerance. The line comes from a last default argument, __builtin_LINE(), which GCC and Clang evaluate at the call site, so calls that pass two colours, with or without a tolerance, stay as they are. A SCOPED_TRACE inside the helper would only record the helper's own line again, and one at each call would repeat the same text throughout the tests. Turning ExpectColor into a macro would also give the line, but it would lose the plain function signature. For the words, I choose the description once from align and stream it into both checks.

Take got as IColor(255, 128, 0, 0), want as COLOR_BLACK and the default tol of 2. Today the only failure is for got.R against want.R, differing by 128, at the helper's line. With the trace the same failure also gives the calling line and "got ARGB(255, 128, 0, 0), want ARGB(255, 0, 0, 0) within 2". For a word with inked at 40 and same at 40, the second check passes because 40 is above 36, so today the only failure is the one that names no word. Afterwards it begins with "first word on the right" or "last word on the left".

No bound or tolerance changes, so what passes today still passes. The trace text is built on passing calls too, which is a few short strings per probe and negligible here. The trace ends when ExpectColor returns, so it cannot attach to a later failure. __FILE__ is right for the trace as long as the helper is used only in its own source file, which its place in a test source makes probable. These are failure messages, so I see no need for a test of their own.

@@ -31,8 +31,19 @@
   }
 };
 
-void ExpectColor(const IColor& got, const IColor& want, int tol = 2)
-{
+std::string ColorText(const IColor& c)
+{
+  return "ARGB(" + std::to_string(c.A) + ", " + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " +
+         std::to_string(c.B) + ")";
+}
+
+// Compares channel by channel. A failure also shows both colours whole and the line of the call: the default of
+// line is evaluated where ExpectColor is called, so callers leave it out.
+void ExpectColor(const IColor& got, const IColor& want, int tol = 2, int line = __builtin_LINE())
+{
+  const ::testing::ScopedTrace trace(__FILE__, line,
+                                     "got " + ColorText(got) + ", want " + ColorText(want) + " within " +
+                                         std::to_string(tol));
   EXPECT_NEAR(got.A, want.A, tol);
   EXPECT_NEAR(got.R, want.R, tol);
   EXPECT_NEAR(got.G, want.G, tol);
@@ -241,8 +252,9 @@
         ++inked;
         same += ComparePictures({alone[i]}, {whole[i]}).worstLevels <= 8;
       }
-    EXPECT_GT(inked, 50u);
-    EXPECT_GT(same, inked * 9 / 10) << (align == EAlign::Far ? "first word on the right" : "last word on the left");
+    const char* which = align == EAlign::Far ? "first word on the right" : "last word on the left";
+    EXPECT_GT(inked, 50u) << which << ": too little ink when drawn alone";
+    EXPECT_GT(same, inked * 9 / 10) << which;
   }
   // Its letters join: the word is narrower than its letters kept apart by zero-width non-joiners.
   IRECT r;
